When a page outline is found but the Hough transform yields no qualifying line, the analysis treats the page as lying at angle 0, so a turned page gets wrong side lines and a wrong skew. Take the direction from the outline's own edge pixels in that case.

HoughTrans succeeds with an all-zero record when no line qualifies, and AnalysePage does not tell that apart from a real line at angleStep 0. SearchLine then bounds the edge pixels at angle 0 and its perpendicular, and the outline branch searches only from coarse - 2 to coarse + 2 with coarse at 0. This probably matters most for small outlines, whose short sides collect few votes. An outline needs to enclose only a kOutlineShare-th of the plane, so such small ones are accepted.

SharpestDirection already measures how well edge pixels line up, so I use it to supply the missing step. It scores a direction together with its perpendicular, so searching 0 to 89.5 degrees in half degrees covers every orientation of a rectangle. I could widen only the later fine search, but the lines and segments would still be taken at angle 0 and could disagree with the skew. Setting out.main.angleStep before SearchLine gives all of them the same direction. That requires out.outline to be known earlier, and its inputs are ready once RegionAnalysisByArea returns.

Take an outline whose sides line up at 30 degrees, with no votes. Today angleStep stays 0 and the fine search covers -2 to 2, so it cannot reach 30. With the fallback, angleStep becomes 15, SearchLine works at 30 degrees, and the fine search covers 28 to 32. Near the top of the range, a coarse result of 89 gives 44.5, which std::lround takes to 45, so the window is 88 to 92 and still holds the direction. Rounding to a 2-degree step moves the direction by at most one degree, which the window absorbs.

The fallback runs only with an outline and zero votes, so a qualifying Hough line keeps its step, and a page without an outline keeps its zero record. In the fallback case votes and distance stay 0, because no Hough line exists; callers that read main see only a different angleStep. The search is limited to kMaxProjected points because the preview probably runs this on each frame. A test should use a small turned outline for which HoughTrans reports zero votes, and check the skew and the angles of the four lines, alongside a level outline that still gives step 0.

@@ -213,12 +213,21 @@
       return false;
     all = out.plane;
     if (!h.RegionAnalysisByArea(out.plane.data(), sw, sh, &enclosed, &pixels)) return false;
-    if (!h.HoughTrans(out.plane.data(), sw, sh, out.main) ||
-        !h.SearchLine(out.plane.data(), sw, sh, out.main, out.lines) ||
+    const int diagonal = static_cast<int>(std::sqrt(static_cast<double>(sw) * sw + static_cast<double>(sh) * sh)) + 1;
+    const unsigned long long area = static_cast<unsigned long long>(sw) * static_cast<unsigned long long>(sh);
+    out.outline = pixels > 0 && enclosed >= kOutlineRing * pixels && enclosed * kOutlineShare >= area;
+    if (!h.HoughTrans(out.plane.data(), sw, sh, out.main)) return false;
+    if (out.outline && out.main.votes == 0) {
+      // No line qualified, so step 0 says nothing about the outline: take
+      // the step nearest the direction in which its sides line up. Votes
+      // and distance stay 0.
+      const std::vector<EdgePoint> points = EdgePointsOf(out.plane, sw, sh, kMaxProjected);
+      const double coarse = SharpestDirection(points, diagonal, 0, 89.5, 0.5);
+      out.main.angleStep = static_cast<int>(std::lround(coarse / 2));
+    }
+    if (!h.SearchLine(out.plane.data(), sw, sh, out.main, out.lines) ||
         !h.SearchRect(out.plane.data(), sw, sh, out.lines, out.segments))
       return false;
-    const int diagonal = static_cast<int>(std::sqrt(static_cast<double>(sw) * sw + static_cast<double>(sh) * sh)) + 1;
-    const unsigned long long area = static_cast<unsigned long long>(sw) * static_cast<unsigned long long>(sh);
     out.box[0] = sw;
     out.box[1] = sh;
     out.box[2] = out.box[3] = -1;
@@ -230,11 +239,10 @@
           out.box[2] = std::max(out.box[2], x);
           out.box[3] = std::max(out.box[3], y);
         }
-    out.outline = pixels > 0 && enclosed >= kOutlineRing * pixels && enclosed * kOutlineShare >= area;
     out.source = SkewSource::None;
     out.skewDegrees = 0;
     if (out.outline) {
-      // The Hough step is good to its 2-degree spacing; the sides line up
+      // The main step is good to its 2-degree spacing; the sides line up
       // sharpest within a step either way of it.
       const std::vector<EdgePoint> points = EdgePointsOf(out.plane, sw, sh, static_cast<std::size_t>(-1));
       const double coarse = 2.0 * out.main.angleStep;
